The in/out element ignores most of its own size. Its rows stay at fixed offsets from the top, so a taller element leaves all its spare height below them. When the name row is shown, an element well below 60 pixels high loses its output row. A name or definition too long for the panel is simply cut at the right edge, so a shortened formula looks like a complete one.

The rows and the arrow should follow the element's height, and a text that does not fit should visibly show that it continues. At the standard heights of 60 and 40 the placement must stay as it is.

The constructor places everything with literal numbers: the name label at y 0, the input at 20, the output at 40 and the arrow at 27. PanelResize afterwards adjusts only the width of the three labels and keeps their height. The element's height therefore has no influence on its contents, although a user can set it freely through the size entry.

Two cases show the effect, both with the name row visible. At a height of 100 the rows still take up 0 to 60, and the remaining 40 pixels lie empty below them. At a height of 48 the output row starts at 40, so only 8 of its 20 pixels are inside the panel. At a height of 40 the output row is outside altogether, and the element no longer tells where it sends.

The right edge has a similar problem. Each label is width() - 3 wide, but the two source labels start at x 28. On a panel 120 wide they are 117 wide and end at 145, which is 25 pixels beyond the panel. QLabel paints a long text without any marking, and the panel clips it. A formula cut in the middle can still read as a valid, shorter formula, and that is worse than a text that is obviously incomplete.

I want one function that computes the vertical placement from two inputs, whether the name row is shown and how high the panel is. Today the same numbers stand in the constructor and again in SetShowDenom, where a comment has to explain how they relate. A result struct, TInOutLayout, filled by a constexpr LayoutFor replaces both copies. Because it is constexpr, static_assert can compare its results with the present placement at heights 60 and 40, so an accidental shift fails to compile.

The rule itself is short. The row height is the panel height divided by the number of rows, held between 14 and 20. Whatever height remains after the rows is split, so the block sits in the middle. For a height of 100 with the name row this gives rows of 20 at 20, 40 and 60, and the arrow at 47. For a height of 48 it gives rows of 16 at 0, 16 and 32, so the output row is completely inside.

I considered letting the rows grow with the panel, so that a height of 100 would give rows of 33. The arrow picture has a fixed size of 20 by 28, and its tail and head are drawn to match two rows of 20. Rows spread further apart would no longer line up with it. Keeping 20 as the maximum and centring the block preserves the picture the element has now.

The arrow needs some care when the rows shrink. It starts 7 pixels below the top of the input row and is 28 high, so two rows of 20 hold it easily. Two rows of 16 are only 32 high, and an offset of 7 would push the arrow 3 pixels past them. I therefore limit the offset to what the two rows leave free, which is 4 at a row height of 16 and 0 at 14. At a row height of 14 the two rows are exactly as high as the arrow, which is why I choose 14 as the minimum.

Below 42 pixels with the name row, or 28 without it, the rows keep their 14 pixels, the block starts at 0 and its lower end is cut off. At a height of 40 the output row then runs from 28 to 42 and loses 2 pixels, whereas today it is not visible at all. A large font may be trimmed a little in a row of 14, and I accept that in exchange for having every row in view at such heights.

For long texts I do not want to put a shortened string into the labels. The label's text() would then differ from the definition, and it would have to be recomputed on every resize. Shortening belongs in painting. A small subclass of TKindLabel inside this file can override paintEvent, and the header's TKindLabel pointers can hold it without any change. UpdateCaption keeps setting the whole texts.

That paintEvent measures the text against the room between the label's left edge and the nearer of two right edges, the label's own and the panel's. On the 120 wide panel an input label has 92 pixels of room, not 117. If the text fits, the base class paints it as before, so short captions keep their appearance. Otherwise elidedText shortens it with Qt::ElideRight and the style draws the result with the label's own alignment and palette. TKindLabel probably keeps its font colour in that palette, which still has to be checked against its implementation.

Reducing the label widths so that they end at the panel's edge would also work, and the painting would then not need to look at its parent. I keep width() - 3 because other code or a test may read those widths, and the visible result is the same. The labels are still resized whenever the panel's width changes, so they are repainted and the ellipsis follows the new width.

SetShowDenom has to keep its order of steps. It moves the rows before it calls SetSizeY, and SetSizeY probably informs the editor, which may take a picture of the element. If I relied on the resize event alone, nothing would move when the height already happens to be 40 while the name row is being hidden. So ArrangeRows takes the height as a parameter, and SetShowDenom passes the height the panel is about to get. PanelResize passes the current height(). The resulting heights of 60 and 40 remain, now as the row count times 20.

A visible consequence is that elements saved at other heights look different once loaded. One without a name row but 60 high shows its input at 10 and its output at 30, where today they are at 0 and 20. Nothing in the stored size or the other settings changes, and the labels still return their full texts. Callers such as the forwarding benchmark, which only create elements and set their output source, are not affected.

A test should pin the positions at 60 with the name row and at 40 without it, then at 100 and 48 with the values above. It should also hide and show the name row at a height that is already 40, where no resize helps. For the ellipsis, a test can check that text() still returns the complete definition on a narrow panel. Comparing a rendered label with one for a slightly different long tail would show that the end is no longer simply clipped, but that depends on the font and is better kept coarse.

@@ -4,11 +4,17 @@
  * whether either runs. Channels that set off a forward are recorded in ForwardedChannels until the
  * outermost call returns, which stops loops through several elements. FShown mirrors the widget's
  * visibility, so that forwarding can decide about the animation without asking the widget.
+ *
+ * The rows (name, input, output) and the arrow are placed by LayoutFor from the panel's height: in
+ * the middle of a tall panel, squeezed together in a low one. Texts too long for the panel are
+ * painted with an ellipsis.
  */
 #include "instruments/kinds/inout/uLXInOut.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <algorithm>
 
 #include "core/uTerminal.h"
@@ -20,14 +26,93 @@
 
 constexpr std::string_view kTypeName = "LXInOut";
 constexpr std::string_view kOutTypeName = "LXInOutLineOut";
+// A row's full height, and the height below which a low panel squeezes it no further. Two rows of
+// the least height are just as high as the arrow.
 constexpr int kLabelHeight = 20;
+constexpr int kMinLabelHeight = 14;
+constexpr int kNameX = 3;
+constexpr int kSourceX = 28;
+// The labels are this much narrower than the panel.
+constexpr int kLabelInset = 3;
+constexpr int kArrowX = 6;
+constexpr int kArrowWidth = 20;
+constexpr int kArrowHeight = 28;
+// The arrow begins this far below the top of the input row.
+constexpr int kArrowDrop = 7;
 
 bool Blank(const std::string &S) { return S.find_first_not_of(" \t") == std::string::npos; }
 
+constexpr int RowCount(bool ShowDenom) { return ShowDenom ? 3 : 2; }
+
+// The panel height at which every row has its full height and nothing is left over.
+constexpr int NaturalHeight(bool ShowDenom) { return RowCount(ShowDenom) * kLabelHeight; }
+
+// The vertical places of everything on the panel.
+struct TInOutLayout {
+  int RowHeight;
+  int NameY;
+  int InY;
+  int OutY;
+  int ArrowY;
+  bool operator==(const TInOutLayout &) const = default;
+};
+
+constexpr TInOutLayout LayoutFor(bool ShowDenom, int Height) {
+  const int Rows = RowCount(ShowDenom);
+  const int Row = std::clamp(Height / Rows, kMinLabelHeight, kLabelHeight);
+  // Spare height is split above and below the rows. A panel too low even for the least row height
+  // keeps the upper rows and cuts off the lower end.
+  const int Top = std::max(0, (Height - Rows * Row) / 2);
+  const int InY = ShowDenom ? Top + Row : Top;
+  // Squeezed rows leave the arrow less room, so it moves up until it ends with the output row.
+  const int Drop = std::min(kArrowDrop, 2 * Row - kArrowHeight);
+  return {Row, Top, InY, InY + Row, InY + Drop};
+}
+
+// The natural heights, with and without the name row.
+static_assert(LayoutFor(true, 60) == TInOutLayout{20, 0, 20, 40, 27});
+static_assert(LayoutFor(false, 40) == TInOutLayout{20, 0, 0, 20, 7});
+// A tall panel and a low one.
+static_assert(LayoutFor(true, 100) == TInOutLayout{20, 20, 40, 60, 47});
+static_assert(LayoutFor(true, 48) == TInOutLayout{16, 0, 16, 32, 20});
+
+// The label of one row. A text too long for the panel ends in an ellipsis, so that a cut formula
+// does not pass for a whole one. Only the painting shortens it; text() keeps all of it.
+class TRowLabel : public TKindLabel {
+ public:
+  using TKindLabel::TKindLabel;
+
+ protected:
+  void paintEvent(QPaintEvent *Event) override {
+    // The source labels reach beyond the panel, so the text has to end at the panel's edge.
+    QRect Room = contentsRect();
+    Room.setRight(std::min(Room.right(), parentWidget()->width() - x() - 1));
+    const QFontMetrics Metrics = fontMetrics();
+    if (Metrics.horizontalAdvance(text()) <= Room.width()) {
+      TKindLabel::paintEvent(Event);
+      return;
+    }
+    QPainter P(this);
+    style()->drawItemText(&P, Room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          Metrics.elidedText(text(), Qt::ElideRight, Room.width()), foregroundRole());
+  }
+};
+
+// Places the labels and the arrow for a panel of the given height. The height is a parameter
+// because SetShowDenom places them before the panel has its new one.
+void ArrangeRows(TLXInOut &Element, int Height) {
+  const TInOutLayout Layout = LayoutFor(Element.ShowDenom, Height);
+  const int LabelWidth = Element.width() - kLabelInset;
+  Element.NameLabel->setGeometry(kNameX, Layout.NameY, LabelWidth, Layout.RowHeight);
+  Element.InSourceLabel->setGeometry(kSourceX, Layout.InY, LabelWidth, Layout.RowHeight);
+  Element.OutSourceLabel->setGeometry(kSourceX, Layout.OutY, LabelWidth, Layout.RowHeight);
+  Element.ArrowImage->move(kArrowX, Layout.ArrowY);
+}
+
 }  // namespace
 
 QImage ForwardPicture() {
-  QImage Img(20, 28, QImage::Format_RGB32);
+  QImage Img(kArrowWidth, kArrowHeight, QImage::Format_RGB32);
   Img.fill(QColor(0xC0, 0xC0, 0xC0));
   QPainter P(&Img);
   P.setRenderHint(QPainter::Antialiasing);
@@ -53,17 +138,16 @@
   Frame->SetPenWidth(4);
   Frame->SetPenColor(clElementFrame);
   Frame->SetBrushColor(clElementFrame);
-  auto MakeLabel = [this](int X, int Y) {
-    auto *L = new TKindLabel(this);
-    L->setGeometry(X, Y, width() - 3, kLabelHeight);
+  auto MakeLabel = [this] {
+    auto *L = new TRowLabel(this);
     L->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return L;
   };
-  NameLabel = MakeLabel(3, 0);
-  InSourceLabel = MakeLabel(28, 20);
-  OutSourceLabel = MakeLabel(28, 40);
+  NameLabel = MakeLabel();
+  InSourceLabel = MakeLabel();
+  OutSourceLabel = MakeLabel();
   ArrowImage = new QLabel(this);
-  ArrowImage->setGeometry(6, 27, 20, 28);
+  ArrowImage->resize(kArrowWidth, kArrowHeight);
   ArrowImage->setPixmap(QPixmap::fromImage(ForwardPicture()));
   ArrowImage->setAttribute(Qt::WA_TransparentForMouseEvents);
   ArrowImage->show();
@@ -71,6 +155,7 @@
   OutElement = CreateNested(cmOutput, kOutTypeName);
   UpdateCaption();
   InstallPanelResize();
+  // Gives the labels and the arrow their first places.
   PanelResize(this);
   AcquireEditComp();
   // The base constructor showed the element before these events reached us.
@@ -118,12 +203,12 @@
   if (B == ShowDenom) return;
   ShowDenom = B;
   NameLabel->setVisible(B);
-  // Without the name row everything moves up by its height of 20: the input goes from 20 to 0, the
-  // arrow from 27 to 7, and the element shrinks from 60 to 40.
-  InSourceLabel->move(InSourceLabel->x(), B ? 20 : 0);
-  OutSourceLabel->move(OutSourceLabel->x(), B ? 40 : 20);
-  ArrowImage->move(ArrowImage->x(), B ? 27 : 7);
-  SetSizeY(B ? 60 : 40);
+  // The panel takes the natural height of its rows, 60 with the name row and 40 without. They are
+  // placed here and not left to the resize, which does not happen when the panel already has that
+  // height.
+  const int NewHeight = NaturalHeight(B);
+  ArrangeRows(*this, NewHeight);
+  SetSizeY(NewHeight);
   UpdateCaption();
 }
 
@@ -190,6 +275,7 @@
 // operations
 
 void TLXInOut::UpdateCaption() {
+  // The labels get the whole texts; TRowLabel shortens them when it paints.
   NameLabel->setText(ShowDenom ? QString::fromStdString(Denom) : QStringLiteral(" "));
   InSourceLabel->setText(QString::fromStdString(Source));
   OutSourceLabel->setText(QString::fromStdString(OutElement->Source));
@@ -198,9 +284,8 @@
 void TLXInOut::DefinitionChanged() { UpdateCaption(); }
 
 void TLXInOut::PanelResize(QObject *) {
-  for (QLabel *L :
-       {static_cast<QLabel *>(NameLabel), static_cast<QLabel *>(InSourceLabel), static_cast<QLabel *>(OutSourceLabel)})
-    L->resize(width() - 3, L->height());
+  // The width sets how much of each text fits, the height where the rows and the arrow lie.
+  ArrangeRows(*this, height());
 }
 
 TLXElement *TLXInOut::Clone() {
